In the protest scene builder, only the two nudge buttons are described as data. The band lines and the four crowd pictures are built by repeated statements, so names, depths, sizes and tints are scattered between calls. The starting green is spelled out three times, and the child order that the header comment documents follows only from statement order. Please make the layout of the band lines, crowd pictures and buttons readable and adjustable in one place, with the green stated once. The built scene must stay the same: names, child order, positions, sizes, tints, touch areas and components.

The builder currently uses two styles for the same job. The buttons come from the `kButtons` array of `ButtonPlace` and are built in a loop. The band lines and the crowd pictures are written out by hand, each with its own `add_child`, usually a `set_local_position`, and a `picture` call. To learn how the crowd is layered, I have to read four blocks and compare the z values across them. The numbers that matter for layout are buried in code that is otherwise identical.

The repetition also hides two facts that ought to be obvious. The first is the colour `{0.0f, 1.0f, 0.0f, 1.0f}`, which appears on both band lines and on the marker, because all three start in the green band. Nothing ties those three literals together, so a retouched green could easily reach only two of them. The second is the child order. The header comment lists the back row, front row, banner and band marker as children 0 to 3 of `Protest_people`, yet that numbering is only a side effect of which block comes first.

The buttons already show the right approach, so I extend it instead of inventing another. `ButtonPlace` is too narrow for the other pictures, because it has only an x coordinate and leaves the size to a separate constant. I replace it with `PicturePlace`, which carries the name, the picture, a full `Vec3` position, a `Vec2` size and a colour. The band lines, the crowd and the buttons each get an array of it, and a single helper, `add_picture`, turns one entry into a child object.

I considered splitting the builder into one function per holder and keeping the statements as they are. That would shorten the main function, but the repeated blocks and the three green literals would remain. I also considered one table for the whole tree, with a parent column. That would have to express the holders and the components attached to some children as well, and it would be harder to read than the tree it describes. Arrays per holder keep the tree visible in the builder and move only the repeated facts out of it.

The square stays as it is. It is a single picture placed directly under the root, so it has no repetition to remove and no order among siblings of its own kind. The holders also keep their explicit positions, since `center`, `people` and `holder` carry no picture themselves. What goes into the arrays is therefore the set of pictures that sit side by side under one holder.

The colour needs some care. Today only the green pictures have their `color` assigned, while the others keep what `picture` gives them. The helper assigns a colour every time, so `PicturePlace` needs a default that means untinted. `picture` is documented to add an untinted sprite, and a default `engine::Color` is 1, 1, 1, 1, which is also the default of `Sprite::color`. Assigning that value to the back row, front row, banner and buttons should therefore change nothing. The inner band line has a similar detail: it has no `set_local_position` call now, and its entry gives 0, 0, 0, which is the default local position of an object.

The marker is a good example to follow through. Under the present lines it becomes the fourth child of `people`, at local position 0, 0, -0.02, with a picture 7.0 by 0.5 in green. Since `people` sits at z -0.1, the marker's depth relative to the root is -0.12, in front of the front row at -0.1. Under the new lines it is the fourth entry of `kCrowd` with the same position and size and with `kGreen`, so the object and its depth are the same. The difference is that the four z values now stand directly below one another.

For a button, take "button_down". Now it is placed at x -1.7 with y and z at 0, and both its picture and its `TouchArea` receive `kButtonSize`, which is 3.0 by 1.9. In the new form its entry holds the position -1.7, 0, 0 and the same size, and the loop gives `place.size` to the `TouchArea`. The pressable box therefore follows the size of the picture in the same entry, even if one button is later made larger than the other. The position is still set before the sprite is added, and the `TouchArea` and `Protest_button` still follow in that order.

Component order deserves the same attention, because `awake` and `on_enable` run depth-first in child order. Each `Center_line` is still added right after the sprite of its own line, inner before outer. `Protest_people` is still added to `people` after its four children exist. The time-over lock also finds pieces by child position, so the arrays must keep today's sequence exactly, and I state in comments that array order is child order.

Since the arrays use `Vec2`, `Vec3` and `Color` directly, I include `engine/math.hpp` rather than rely on another header for them. These types are plain aggregates, so the arrays can stay `constexpr`. A test should build the scene and check the child names in order under "Center", "Protest_people" and "buttons". It should also check the local positions, the sprite sizes and colours, and that each button's `TouchArea` is 3.0 by 1.9. Those checks should hold for the present builder and for the rewritten one, which is what makes them useful for this change.

@@ -8,11 +8,14 @@
 // The band lines are drawn 0.82 and 1.64 units tall: at the scale 1.5 of a leader without a finished
 // term they cover the green and yellow bands (|y| below 0.625 and 1.25) within a few pixels, at scale 1
 // the narrower ones of a leader who has finished a term (0.4 and 0.8).
+//
+// The pictures of the centre lines, the crowd and the buttons stand in the tables below, in child order.
 #include <array>
 
 #include "core/ui/picture.hpp"
 #include "engine/audio/audio_player.hpp"
 #include "engine/engine.hpp"
+#include "engine/math.hpp"
 #include "engine/render/sprite.hpp"
 #include "engine/touch_area.hpp"
 #include "minigames/frame/frame_builder.hpp"
@@ -23,14 +26,37 @@
 
 namespace {
 
-struct ButtonPlace {
+// A picture child and its place inside its holder; untinted unless a colour is given.
+struct PicturePlace {
   const char* name;
   const char* picture;
-  float x;
+  engine::Vec3 position;
+  engine::Vec2 size;
+  engine::Color color{};
 };
-constexpr std::array<ButtonPlace, 2> kButtons = {
-    {{"button_down", "protest/button_down", -1.7f}, {"button_up", "protest/button_up", 1.7f}}};
+constexpr engine::Color kGreen = {0.0f, 1.0f, 0.0f, 1.0f};  // the band on the centre line
 constexpr engine::Vec2 kButtonSize = {3.0f, 1.9f};
+
+// The order of each table is the order of the children.
+constexpr std::array<PicturePlace, 2> kCenterLines = {
+    {{"Center_line_0", "protest/center_line_0", {0.0f, 0.0f, 0.0f}, {7.2f, 0.82f}, kGreen},
+     {"Center_line_1", "protest/center_line_1", {0.0f, 0.0f, 0.01f}, {7.2f, 1.64f}, kGreen}}};
+constexpr std::array<PicturePlace, 4> kCrowd = {
+    {{"crowd_back", "protest/crowd_back", {0.0f, 0.28f, 0.02f}, {5.4f, 1.7f}},
+     {"crowd_front", "protest/crowd_front", {0.0f, -0.12f, 0.0f}, {5.8f, 1.7f}},
+     {"banner", "protest/banner", {0.0f, 0.92f, 0.01f}, {3.4f, 0.9f}},
+     {"marker", "protest/marker", {0.0f, 0.0f, -0.02f}, {7.0f, 0.5f}, kGreen}}};
+constexpr std::array<PicturePlace, 2> kButtons = {
+    {{"button_down", "protest/button_down", {-1.7f, 0.0f, 0.0f}, kButtonSize},
+     {"button_up", "protest/button_up", {1.7f, 0.0f, 0.0f}, kButtonSize}}};
+
+// Adds the picture as the next child of `holder`.
+engine::Object& add_picture(engine::Object& holder, const PicturePlace& place) {
+  auto& o = holder.add_child(place.name);
+  o.set_local_position(place.position);
+  picture(o, place.picture, place.size).color = place.color;
+  return o;
+}
 
 }  // namespace
 
@@ -45,37 +71,22 @@
   // The band lines start green: the crowd starts on the centre line.
   auto& center = root.add_child("Center");
   center.set_local_position({0.0f, 0.0f, 0.2f});
-  auto& inner = center.add_child("Center_line_0");
-  picture(inner, "protest/center_line_0", {7.2f, 0.82f}).color = {0.0f, 1.0f, 0.0f, 1.0f};
-  inner.add_component<Center_line>();
-  auto& outer = center.add_child("Center_line_1");
-  outer.set_local_position({0.0f, 0.0f, 0.01f});
-  picture(outer, "protest/center_line_1", {7.2f, 1.64f}).color = {0.0f, 1.0f, 0.0f, 1.0f};
-  outer.add_component<Center_line>();
+  for (const PicturePlace& place : kCenterLines) {
+    add_picture(center, place).add_component<Center_line>();
+  }
 
   auto& people = root.add_child("Protest_people");
   people.set_local_position({0.0f, 0.0f, -0.1f});
-  auto& back = people.add_child("crowd_back");
-  back.set_local_position({0.0f, 0.28f, 0.02f});
-  picture(back, "protest/crowd_back", {5.4f, 1.7f});
-  auto& front = people.add_child("crowd_front");
-  front.set_local_position({0.0f, -0.12f, 0.0f});
-  picture(front, "protest/crowd_front", {5.8f, 1.7f});
-  auto& banner = people.add_child("banner");
-  banner.set_local_position({0.0f, 0.92f, 0.01f});
-  picture(banner, "protest/banner", {3.4f, 0.9f});
-  auto& marker = people.add_child("marker");
-  marker.set_local_position({0.0f, 0.0f, -0.02f});
-  picture(marker, "protest/marker", {7.0f, 0.5f}).color = {0.0f, 1.0f, 0.0f, 1.0f};
+  for (const PicturePlace& place : kCrowd) {
+    add_picture(people, place);
+  }
   auto& crowd = people.add_component<Protest_people>();
 
   auto& holder = root.add_child("buttons");
   holder.set_local_position({0.0f, -4.9f, -0.3f});
-  for (const ButtonPlace& place : kButtons) {
-    auto& b = holder.add_child(place.name);
-    b.set_local_position({place.x, 0.0f, 0.0f});
-    picture(b, place.picture, kButtonSize);
-    b.add_component<engine::TouchArea>(kButtonSize);
+  for (const PicturePlace& place : kButtons) {
+    auto& b = add_picture(holder, place);
+    b.add_component<engine::TouchArea>(place.size);
     b.add_component<Protest_button>()._people = &people;
   }
 
